The rule for which table numbers are valid, and where a table starts in an eight-table file, is spelled out twice: once for reading a source table and once for placing it in the new image. The two versions even use different integer widths. State this layout rule once, so that reading and writing cannot drift apart. Results, errors and their order must stay as they are.

`putTable` and `readTable` both turn a table number into a byte position, and each does it by hand. Both call `isTableNumber`, both throw `RuntimeError(platform::errSubscript)` when it answers false, and both multiply by `TableCopyWriter::kTableSize`. The multiplication differs, though: `putTable` computes it in `int32_t`, while `readTable` widens to `int64_t` and explains in a comment that this prevents an overflow. That comment is misleading, because the number has already been checked to lie in 0 to 7 at that point. The largest start is 7 * `kTableSize`, which is below `kFileSize`, itself an `int32_t` constant.

The check and the product belong together, because a start position only makes sense for a valid table number. I therefore put both into one function, `tableOffset`, which either returns the first byte of the table or raises the subscript error. The alternative is a function that only checks and throws, but it would leave the formula in two places and still let someone compute an offset without checking first. With `tableOffset` the position cannot be obtained unchecked, and `isTableNumber` has no remaining purpose of its own, so the condition moves into the new function. The comment above `kFileSize` about which bytes a table occupies also describes the offset rather than the file size, so it moves there too.

The order of failures in `readTable` needs care. Today a bad table number is refused before `platform::openRegularFile` runs, so a slot with both a bad number and a missing file reports the subscript error. If I called `tableOffset` directly inside `file.seek`, the missing file would be reported instead. I compute the offset into a local at the top of `readTable`, and say why in a comment. In `putTable` the call can stand in the argument list, since arguments are evaluated before `image.replace` runs, so a bad number still leaves the image untouched.

For table 3, the present lines seek to 3 * `kTableSize` when reading and replace from 3 * `kTableSize` when placing; `tableOffset(3)` gives that same value to both. For table 8, each function throws `errSubscript` today, and `tableOffset(8)` throws the same error, in `readTable` still before the file is opened. A number of -1 is likewise refused in both versions. `file.seek` accepts the `int32_t` result through an ordinary widening conversion, and a failed seek still leaves `bytes` empty for the size check below it.

No signature that callers use changes. The existing writer tests already copy table 5 of a source into slot 3 of a new step file, which exercises two different offsets in one copy. A test worth having would give a slot table number 8 together with a path that does not exist, and expect the subscript error rather than a missing file. That pins down the order of the check and the open, the one thing a later simplification could easily break.

@@ -29,32 +29,33 @@
 namespace stepfile = Telva27::stepfile;
 using platform::RuntimeError;
 
-// Table d occupies bytes d * kTableSize up to (d + 1) * kTableSize - 1, so table 3 starts at 3 *
-// kTableSize.
 constexpr int32_t kFileSize = TableCopyWriter::kTableSize * TableCopyWriter::kTableCount;
 
-bool isTableNumber(int32_t t) { return t >= 0 && t < TableCopyWriter::kTableCount; }
+// The first byte of table t, in a source file and in the image alike. Table t occupies bytes
+// t * kTableSize up to (t + 1) * kTableSize - 1, so table 3 starts at 3 * kTableSize. A table
+// number outside 0 to 7 raises a subscript error instead of giving a place outside the file.
+int32_t tableOffset(int32_t t)
+{
+    if (t < 0 || t >= TableCopyWriter::kTableCount)
+        throw RuntimeError(platform::errSubscript);
+    return t * TableCopyWriter::kTableSize;
+}
 
 void putTable(QByteArray& image, int32_t d, const QByteArray& table)
 {
-    // A table number outside 0 to 7 raises a subscript error instead of replacing bytes outside
-    // the image.
-    if (!isTableNumber(d))
-        throw RuntimeError(platform::errSubscript);
-    image.replace(d * TableCopyWriter::kTableSize, TableCopyWriter::kTableSize, table);
+    image.replace(tableOffset(d), TableCopyWriter::kTableSize, table);
 }
 
 // Table `table` of the file, which must hold it whole.
 QByteArray readTable(const QString& path, int32_t table)
 {
-    if (!isTableNumber(table))
-        throw RuntimeError(platform::errSubscript);
+    // Taken before the file is opened, so a bad table number is refused ahead of a bad file.
+    const int32_t offset = tableOffset(table);
     QFile file;
     platform::openRegularFile(file, path, kFileSize);
     QByteArray bytes;
-    // The offset is computed in 64 bits so the product cannot overflow int32_t. A failed seek
-    // leaves bytes empty, and the size check below then rejects it.
-    if (file.seek(int64_t{table} * TableCopyWriter::kTableSize))
+    // A failed seek leaves bytes empty, and the size check below then rejects it.
+    if (file.seek(offset))
         bytes = file.read(TableCopyWriter::kTableSize);
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(platform::errDeviceIO,
